The read bookkeeping in the CLAP state fuzz target is harder to follow than it needs to be. Each load spells out zero starting values, and remaining bytes are recomputed from two fields. Simplify it without changing the bytes or lengths any read returns.

Reads describes a position in the stream with three members: data, size and at. readPiece therefore subtracts at from size to find what remains, and adds at to data to find where to copy from. The chosen lengths are held through a pointer that readPiece dereferences without a null check, which leads to the awkward (*r->lengths)[r->call++ % r->lengths->size()]. The initializer in load also has to supply two bare zeros, for at and call, and their meaning is only clear after looking up the member order.

I want the struct to hold exactly what the next read needs: a pointer to the next byte and the number of bytes left. The subtraction and the offset then disappear, at the cost of updating two members after the copy. Making lengths a reference states that it is always present, and it suits an object that lives only for one load call. Giving call a default of zero lets load pass just the data, the size and the lengths. I could keep at and only give it a default as well, but that would leave the position arithmetic in place.

Take a five-byte stream with the single length 2 and a reader that asks for 4 bytes each time. Today the reads return 2, 2, 1 and then 0, while at goes from 0 to 2, 4 and 5. With the new members the reads return the same counts, while left goes from 5 to 3, 1 and 0. If lengths is empty, the first read returns 4 and the second returns 1, both before and after.

At the end of the stream, call must still advance on a read that returns 0, as it does now, so the increment stays inside the same condition. The struct remains an aggregate, so brace initialization still works. No new check is needed: the shared fuzz routine already compares the state after cut reads with the state after whole reads, and that comparison exercises both branches of readPiece.

@@ -22,17 +22,18 @@
 namespace {
 
 struct Reads {
-    const uint8_t* data;
-    std::size_t size, at;
-    const std::vector<std::size_t>* lengths;  // cycled; empty: every read takes what was asked
-    std::size_t call;
+    const uint8_t* next;
+    std::size_t left;
+    const std::vector<std::size_t>& lengths;  // cycled; empty: every read takes what was asked
+    std::size_t call = 0;
 };
 int64_t readPiece(const clap_istream_t* s, void* buffer, uint64_t asked) {
     auto* r = static_cast<Reads*>(s->ctx);
-    std::size_t n = std::min<std::size_t>(asked, r->size - r->at);
-    if (!r->lengths->empty()) n = std::min(n, (*r->lengths)[r->call++ % r->lengths->size()]);
-    std::memcpy(buffer, r->data + r->at, n);
-    r->at += n;
+    std::size_t n = std::min<std::size_t>(asked, r->left);
+    if (!r->lengths.empty()) n = std::min(n, r->lengths[r->call++ % r->lengths.size()]);
+    std::memcpy(buffer, r->next, n);
+    r->next += n;
+    r->left -= n;
     return int64_t(n);
 }
 int64_t writeAll(const clap_ostream_t* s, const void* buffer, uint64_t size) {
@@ -55,7 +56,7 @@
         state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     }
     bool load(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& lengths) {
-        Reads reads{data, size, 0, &lengths, 0};
+        Reads reads{data, size, lengths};
         clap_istream_t in{&reads, readPiece};
         return state->load(plugin, &in);
     }
